Every structured input to the fuzz target, one whose first byte is 0xFF, builds the same base sounding from the fixture again before it applies its edits. It also opens an in-memory output before decoding has accepted the record. None of that setup depends on the input, so it takes time that should go to the inversion. Reduce this repeated work per structured input, so that the fuzzer gets through more of them. Each input must still run in a clean run state with the same settings, edits and pipeline steps, and its result must not depend on earlier inputs.

The entry point makes a `ScopedRun`, sets `DHSTEP` to 1.0 and `QPTOL` to 0.01, and hands inputs that start with 0xFF to `structured`. That function begins with `base_sounding`, which fills a `fixture::Sounding`, sets the same two settings a second time, saves `SCALED`, calls `refill_before_read` and puts `SCALED` back. Only after that does it look at the bytes of the input. A fuzz target runs this path once per input, so anything in it that is constant is paid for every time.

The sounding is constant. The preface always comes from `fe_preface`, `f1` and `ea` are always true, and no byte of the input reaches `fixture::fill`. What the edits work on is `rs().SAOREC`, the record buffers, so the useful product of `base_sounding` is one fixed value of that member. Filling it probably means computing trace heights for several layers, whereas copying a finished value is a plain memory copy. I have not measured either, so the size of the gain still has to be checked.

I therefore build that value once, in `base_record`, as a function-local static, and let each structured input copy it into its own run. The type comes from `decltype(rs().SAOREC)`, because the buffers' own type is all I need and the alias then follows the run state if that type changes. The static is const, so no edit can reach it; edits only touch the copy inside the input's run.

Keeping one run alive across inputs would save more, but I reject it. A run deliberately carries some things from one sounding to the next, such as the last sunspot lookup and the station's field constants. Those are designed not to affect results, but a fuzzer is there to find the case where such a design fails, and a crash has to reproduce from its input alone. A fresh `ScopedRun` per input stays.

The base record needs a run to be built in, because the fixture writes through `rs()`. If I built it inside the first structured input's run, that input would start with whatever else the fixture leaves behind, and later ones would not. So `base_record` makes its own `ScopedRun`, and `structured` calls it before creating the run for the input. That is also why the entry point now tests for 0xFF before it makes a run: each of the two paths owns its own, and I do not have to rely on one `ScopedRun` being nested in another.

The order of the refill matters. Today `SCALED` is saved and restored around `refill_before_read`, which shows that the refill clears it. It also resets trace arrays that the decode relies on, and those are outside the record buffers, so every input's run still needs the call. I do the refill first and assign the copy second. Because the stored value is taken after the same fill, refill and restore as before, the buffers hold what they hold today when the first edit is applied.

One assumption has to be checked: that `fixture::fill` leaves nothing outside `SAOREC` that the later steps depend on. The decode is meant to derive the sounding from the record buffers, so I expect this to hold. If the fixture also set something the writer reads, that would have to be copied in the same way. Comparing the written text of the unedited base sounding before and after would settle it.

Two smaller costs sit on the same path. `apply_edit` looks up the run through `rs()` for each edit, although the record is the same for the whole input, so it now takes the buffers as a parameter. The `SaoOutput` is opened before `decode_record` has run, although a record the decode refuses never reaches `WRITSAO`. I open it just before the write instead. Both savings are small next to the fixture, but they cost nothing in clarity.

Take the seven bytes FF 00 01 00 00 34 42. They hold one edit: target 0, index 1, value 45.0. Under the present lines the fixture is filled, the edit is applied, and the record is decoded and, if accepted, inverted and written. Under the new lines the buffers are copied from the stored record, and the same edit and the same steps follow. If a thousand such inputs arrive in one process, `fixture::fill` runs a thousand times today and once afterwards. An input of FF alone has no complete edit, since the loop needs six bytes, and goes through the pipeline with the base sounding itself in both versions.

The first structured input in a process now carries the cost and the code coverage of building the fixture, and later ones do not. That is harmless, since the fixture is not what is being fuzzed. `LLVMFuzzerInitialize` could do the building at startup, but a replay program that calls only the per-input function would skip it, and a text-only session would pay for a sounding it never uses. The static covers both situations.

A test should pin down independence between inputs. Running an edit that changes a characteristic, then FF alone, should give the same written record for the second input as running FF alone in a new process. It is also worth running the existing corpus through the target with the address sanitizer on, because the copied buffers and the order in which the runs are created are the parts that are new. Text inputs keep their sequence of a fresh run, the two settings, the reader and `process_records`.

@@ -5,7 +5,9 @@
 // of one plausible sounding directly: the rest is a list of 6-byte edits (target, index, value
 // as a little-endian float) of the geophysical constants, characteristics, trace heights, group
 // counts and preface characters. This reaches the inversion with values the text form rarely
-// gives the mutator (any float the F and E fields can express), and skips the reader.
+// gives the mutator (any float the F and E fields can express), and skips the reader. The
+// sounding is built once per process; each input edits a copy of it in a clean run of its own,
+// so that its result does not depend on the inputs before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,23 +28,36 @@
 
 using namespace vorn;
 
-// A daytime sounding with E, F1, F2 and Ea traces and an "FE" preface (0.05 MHz, 5 km, 60 km),
-// decoded as the driver does after a read.
-void base_sounding() {
-    fixture::Sounding s;
-    s.preface = fixture::fe_preface();
-    s.f1 = true;
-    s.ea = true;
-    fixture::fill(s);
+// The record buffers of a run, which the edits work on.
+using RecordBuffers = decltype(rs().SAOREC);
+
+// The run settings of every input: a table step of 1 km and a QP fit tolerance of 0.01.
+void set_fuzz_settings() {
     rs().TABPRF.DHSTEP = 1.0f;
     rs().QPSEG.QPTOL = 0.01f;
-    const SaoReal scaled = rs().SAOREC.SCALED;
-    refill_before_read();
-    rs().SAOREC.SCALED = scaled;
 }
 
-void apply_edit(uint8_t target, uint8_t index, float v) {
-    auto& R = rs().SAOREC;
+// The record buffers of a daytime sounding with E, F1, F2 and Ea traces and an "FE" preface
+// (0.05 MHz, 5 km, 60 km), ready to be decoded as the driver does after a read. Built at the
+// first call, in a run of its own: call it before making the run of an input.
+const RecordBuffers& base_record() {
+    static const RecordBuffers base = [] {
+        ScopedRun run;
+        set_fuzz_settings();
+        fixture::Sounding s;
+        s.preface = fixture::fe_preface();
+        s.f1 = true;
+        s.ea = true;
+        fixture::fill(s);
+        const SaoReal scaled = rs().SAOREC.SCALED;
+        refill_before_read();
+        rs().SAOREC.SCALED = scaled;
+        return rs().SAOREC;
+    }();
+    return base;
+}
+
+void apply_edit(RecordBuffers& R, uint8_t target, uint8_t index, float v) {
     const int32_t i = 1 + index;  // 1..256
     auto count = [&](float x) -> int32_t {
         if (!(x >= 0.0f)) return 0;
@@ -73,20 +88,27 @@
 }
 
 void structured(const uint8_t* data, size_t size) {
-    base_sounding();
+    const RecordBuffers& base = base_record();
+    ScopedRun run;
+    set_fuzz_settings();
+    // The refill also resets the trace arrays outside the record buffers, and clears SCALED:
+    // it comes before the copy.
+    refill_before_read();
+    RecordBuffers& R = rs().SAOREC;
+    R = base;
     for (size_t k = 0; k + 6 <= size; k += 6) {
         float v;
         std::memcpy(&v, data + k + 2, 4);
-        apply_edit(data[k], data[k + 1], v);
+        apply_edit(R, data[k], data[k + 1], v);
     }
     blank_stale_preface();
-    SaoOutput out;
-    out.open_memory();
     try {
         if (!decode_record().empty()) return;
         invert_sounding();
         collect_results();
-        rs().SAOREC.IDFI(IDFI_VERSION) = 5;
+        R.IDFI(IDFI_VERSION) = 5;
+        SaoOutput out;  // only for a record that gets this far
+        out.open_memory();
         WRITSAO(out);
     } catch (const RunStop&) {
     }
@@ -95,13 +117,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    vorn::ScopedRun run;
-    vorn::rs().TABPRF.DHSTEP = 1.0f;
-    vorn::rs().QPSEG.QPTOL = 0.01f;
     if (size > 0 && data[0] == 0xFF) {
-        structured(data + 1, size - 1);
+        structured(data + 1, size - 1);  // makes its own run
         return 0;
     }
+    vorn::ScopedRun run;
+    set_fuzz_settings();
     vorn::SaoInput in;
     in.open_text(std::string(reinterpret_cast<const char*>(data), size), "fuzz");
     vorn::SaoOutput out;
